The starred view tests only ever put stars on. Nothing checks that a row goes away again when its star is removed, when its message is moved or expunged by another program, or that a message comes back once its \Deleted mark is cleared. No test has a starred message that has been read, either. A view that only gained rows, or showed every message as unread, would pass. Please cover these cases for IMAP, including how the 200-row limit refills after a star is removed, and cover star removal and read state for POP3. The existing checks should stay.

The starred view is a list derived from flags, so it can be wrong in two directions: it can miss a message that qualifies, or it can keep one that no longer does. The present tests change flags in one direction only. Both IMAP blocks that take a session from `pool_` store `+FLAGS.SILENT (\Flagged)`, and the POP3 test calls `mailbox::set_flag` with `\Flagged` and `true`. After the stars are on, the tests read the answer and end. A `starred` command that kept rows from an earlier answer would not be caught by them.

The read state has a similar gap. The IMAP test with many messages expects `seen` to be false on its rows, and then checks with `rig::messages` that listing did not set `\Seen` on the server. Both checks are useful, but every message involved is unread. A row builder that always wrote false into `seen` would satisfy them. One starred message that is already read is enough to tell a real value from a constant.

Two of the new IMAP cases need another UID STORE on the inbox. The present code writes that out as a block of its own each time: take the session, select INBOX, store, give the session back. Copying the block twice more would bury the point of each case, so I move it into a small function, `store_inbox`, which takes the pool, the account id, the UID set and the items. The two existing blocks call it too, with the same sets and the same flag items, so they still do exactly what they do today.

I keep `using Starred = ScheduleTest;` and make the helpers free functions instead of turning `Starred` into a derived fixture class. GoogleTest requires all tests of one suite in a program to share a fixture class, and a new class would change that type for no gain. Passing `pool_` explicitly also matches how `mailbox::set_flag` is already called in the POP3 test. The second helper, `subjects`, turns the rows of an answer into a list of strings, so a whole view can be compared in one expectation, order and length included.

For the IMAP limit, I extend the existing test, because it already has the 250 starred messages that the case needs. With `1:250` starred, the 200 highest UIDs are 250 down to 51. The test now clears the star of UID 250 and asks again. There are 249 starred messages left, so the answer must still hold 200 rows, now from UID 249 down to UID 50. UID 50 is the interesting one: it was starred all along but did not fit before. Under the present lines the test ends before any of this is asked.

That case separates two mistakes that a simple count would confuse. If the command kept the old row, the first UID would still be 250. If it dropped the row without looking further down, the answer would have 199 rows. Checking the size, the first row and the last row covers both. I do not repeat the full loop over the rows, since the order is already checked on the first answer.

For messages that leave the inbox, I use the rig's `move_message` and `expunge_message`, which work on a session of their own, as another mail program would. Three starred messages, appended as stays, moved and removed, first give the view removed, moved, stays. After the move to Archive, the view must be removed, stays. After the expunge, it must be just stays. The moved message is a good probe, because its star probably goes with it to Archive, and the view must still leave it out. I take the UIDs from what `rig::append` returns, so the test does not assume how the server numbers them.

This case also exercises the pooled session. After the first answer, the account's idle session has probably had INBOX selected, and the changes then come from a different connection. The pool checks an idle session with NOOP before handing it out, and a new SELECT reads the folder again, so the next answer should reflect the change. No waiting or retry is needed, because both rig functions finish their work before they return.

The `\Deleted` test currently stops once it has seen that the marked message is left out. That leaves open whether the message is hidden only while it is marked. I clear `\Deleted` over `1:*` and expect going, kept, which is newest first. The set covers both messages, and clearing a flag that the kept message does not carry changes nothing, so the test needs no UID. The message is still on the server at that point, because the test never expunges it.

For the read state on IMAP, I append one message with `\Flagged \Seen` and a later one with only `\Flagged`. The view lists the unread message first, with `seen` false, and the read one second, with `seen` true. Having both values in one answer rules out a constant either way. The star and the read state are separate flags, and this is the only new test that deals with that distinction on the server side.

On POP3 both flags live in local state, so that path needs its own check. The existing test ends with p3 and p1 starred. I clear the star of `rows[1]`, which is p3, and mark `rows[3]`, which is p1, as seen. The next answer must hold one row, p1, with `seen` true. I do not assert what `seen` is for a POP3 message before anything sets it, because that depends on how the local state starts out, which I would have to check first.

All of this stays within the tests, and every existing expectation remains. What the new cases should pin down is that each answer of `starred` is computed from the mail as it is at that moment: rows leave when their star, their place in the inbox or the message itself goes, and come back when a mark is cleared. I expect the program to satisfy this already, since `set_flag` is documented to clear as well as set, and the present tests show an earlier empty answer giving way to a filled one.

@@ -8,6 +8,22 @@
 
 using Starred = ScheduleTest;
 
+// UID STORE of `set` in the account's inbox with `items`, on its pooled
+// session.
+void store_inbox(imap::Pool& pool, const std::string& id, std::string_view set, std::string_view items) {
+  imap::Session s = pool.take(id);
+  s.select("INBOX");
+  s.uid_store(set, items);
+  pool.give_back(id, std::move(s));
+}
+
+// The subjects of an answer's rows, in their order.
+std::vector<std::string> subjects(const Json& items) {
+  std::vector<std::string> out;
+  for (const Json& row : items) out.push_back(row["subject"].get<std::string>());
+  return out;
+}
+
 TEST_F(Starred, HighestTwoHundredOfTheInbox) {
   rig::User u = rig::new_user();
   rig::seed(u, "INBOX", 300, [](size_t i) { return mail("n" + std::to_string(i + 1)); });
@@ -16,12 +32,7 @@
   none.erase("where");  // where the rows come from (the commands' tests)
   EXPECT_EQ(none, (Json{{"folder", "INBOX"}, {"items", Json::array()}}));
 
-  {
-    imap::Session s = pool_.take(id);
-    s.select("INBOX");
-    s.uid_store("1:250", "+FLAGS.SILENT (\\Flagged)");
-    pool_.give_back(id, std::move(s));
-  }
+  store_inbox(pool_, id, "1:250", "+FLAGS.SILENT (\\Flagged)");
   rig::append(u, "Archive", mail("elsewhere"), "\\Flagged");
 
   Json answer = ok("starred", {{"account", id}});
@@ -36,23 +47,51 @@
     EXPECT_FALSE(row["seen"].get<bool>());
   }
   for (const auto& m : rig::messages(u, "INBOX")) EXPECT_FALSE(has(m.flags, "\\Seen")) << m.uid;
+
+  // A star taken off at the top lets the next older one in at the bottom.
+  store_inbox(pool_, id, "250", "-FLAGS.SILENT (\\Flagged)");
+  answer = ok("starred", {{"account", id}});
+  ASSERT_EQ(answer["items"].size(), 200u);
+  EXPECT_EQ(answer["items"][0]["uid"], 249);
+  EXPECT_EQ(answer["items"][199]["uid"], 50);
 }
 
 TEST_F(Starred, NumericOrder) {
   rig::User u = rig::new_user();
   rig::seed(u, "INBOX", 100, [](size_t i) { return mail("n" + std::to_string(i + 1)); });
   const std::string id = add(u);
-  {
-    imap::Session s = pool_.take(id);
-    s.select("INBOX");
-    s.uid_store("9,10,100", "+FLAGS.SILENT (\\Flagged)");
-    pool_.give_back(id, std::move(s));
-  }
+  store_inbox(pool_, id, "9,10,100", "+FLAGS.SILENT (\\Flagged)");
   Json items = ok("starred", {{"account", id}})["items"];
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["uid"], 100);
   EXPECT_EQ(items[1]["uid"], 10);
   EXPECT_EQ(items[2]["uid"], 9);
+}
+
+// Another program moves one starred message and removes another for good.
+TEST_F(Starred, MessagesThatLeaveTheInboxLeaveTheView) {
+  rig::User u = rig::new_user();
+  rig::append(u, "INBOX", mail("stays"), "\\Flagged");
+  const uint32_t moved = rig::append(u, "INBOX", mail("moved"), "\\Flagged");
+  const uint32_t removed = rig::append(u, "INBOX", mail("removed"), "\\Flagged");
+  const std::string id = add(u);
+  EXPECT_EQ(subjects(ok("starred", {{"account", id}})["items"]),
+            (std::vector<std::string>{"removed", "moved", "stays"}));
+  rig::move_message(u, "INBOX", moved, "Archive");
+  EXPECT_EQ(subjects(ok("starred", {{"account", id}})["items"]), (std::vector<std::string>{"removed", "stays"}));
+  rig::expunge_message(u, "INBOX", removed);
+  EXPECT_EQ(subjects(ok("starred", {{"account", id}})["items"]), (std::vector<std::string>{"stays"}));
+}
+
+TEST_F(Starred, RowsTellWhetherTheMessageWasRead) {
+  rig::User u = rig::new_user();
+  rig::append(u, "INBOX", mail("read"), "\\Flagged \\Seen");
+  rig::append(u, "INBOX", mail("unread"), "\\Flagged");
+  const std::string id = add(u);
+  Json items = ok("starred", {{"account", id}})["items"];
+  ASSERT_EQ(subjects(items), (std::vector<std::string>{"unread", "read"}));
+  EXPECT_FALSE(items[0]["seen"].get<bool>());
+  EXPECT_TRUE(items[1]["seen"].get<bool>());
 }
 
 // A flagged message marked \Deleted is on its way out, as in the lists.
@@ -64,6 +103,10 @@
   Json items = ok("starred", {{"account", id}})["items"];
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["subject"], "kept");
+
+  // With the mark cleared it is back in its place.
+  store_inbox(pool_, id, "1:*", "-FLAGS.SILENT (\\Deleted)");
+  EXPECT_EQ(subjects(ok("starred", {{"account", id}})["items"]), (std::vector<std::string>{"going", "kept"}));
 }
 
 TEST_F(Starred, Pop3) {
@@ -87,6 +130,13 @@
   EXPECT_EQ(answer["items"][0]["subject"], "p3");
   EXPECT_EQ(answer["items"][1]["subject"], "p1");
   EXPECT_TRUE(answer["items"][1]["flagged"].get<bool>());
+
+  // One star taken off again, the other message read.
+  mailbox::set_flag(pool_, id, "INBOX", rows[1].uid, "\\Flagged", false);
+  mailbox::set_flag(pool_, id, "INBOX", rows[3].uid, "\\Seen", true);
+  answer = ok("starred", {{"account", id}});
+  ASSERT_EQ(subjects(answer["items"]), (std::vector<std::string>{"p1"}));
+  EXPECT_TRUE(answer["items"][0]["seen"].get<bool>());
 }
 
 TEST_F(Starred, Pop3AccountsCannotScheduleOrSnooze) {
